The run journal misreports devices around a lost port. A device whose first readings fail only because the port is lost is later said to be "answering again after N failed readings", although it never answered in this run. A device already failing with its own code is said to fail anew with that same code once the port is back, and this counts as a flap. A lost port should neither give a device its first state nor make an unchanged failure look new. A device that was answering before the loss should be reported as today.

The journal is meant to say a device's state only when it changes. The failing half of `reading` mixes two kinds of failure, though: the device's own, and the one every address gets because the port could not be opened. For the second kind it only suppresses the line. By the time it checks for `kErrPortOpen` with `portOpen_ == false`, it has already set `d.answering` to false and `d.lastCode` to 100. The silent reading therefore changes what later readings are compared with.

The first consequence concerns a device with no state yet. Suppose the run starts with the port lost, address 5 gets three readings with code 100, and the fourth reading is good. The first reading finds `d.answering` empty, sets it to false and returns without a line. The next two match the stored code and return early. At the good reading `first` is false, because `d.answering` already has a value, so the journal says " answering again after 3 failed readings" about a device that has never answered in this run.

That line contradicts the comment beside it, which says that a device's first state is always said and does not count as a flap. Here the first state was recorded without being said, and the first real news about the device goes through `sayable`, which counts it as a change. The same happens when the first reading after the loss is a failure of the device's own, for example code 2: the line reads correctly, but it uses up part of the device's allowance.

The second consequence concerns a device that is already failing. Say address 5 gives no reply, code 2, and the journal has said so. The port is lost for one round, and the reading with code 100 overwrites `d.lastCode`. When the port is back and the device still gives code 2, the comparison is 2 against 100, so the journal says "failing" with code 2 again, although nothing about the device has changed.

This gets worse when the port itself flaps. `kChangesSaid` is 3 and a period is ten minutes. Four short losses within one period make the steadily silent device count four changes, three said and one not. The summary at the period's end then claims that address 5 changed state 4 times. A reader would look for a fault at the device when the fault is on the port.

The remedy is to decide whose failure it is before touching the device's state. When the code is `kErrPortOpen` and the port is known to be lost, the reading says nothing about the device, so it should leave an empty state empty and leave the device's own failure code in place. I put that test in a small file-local function, `LostPortFailure`, and `reading` asks it first, ahead of the comparison with the last code.

One case must still move. A device that was answering when the port went has to become failing, silently, with code 100. Otherwise the next good reading would find it still answering and return without a word, and the journal would lose the "answering again after N failed readings" line that it gives today when the port returns. So the lost-port branch changes `d.answering` and `d.lastCode` only when the device was answering.

With that in place, the first example gives " answering" at the fourth reading, with no "again" and nothing counted as a flap, because `first` is true there. In the second example the stored code is still 2 when the port is back, so the reading matches it and returns. Four port losses in one period then leave the change count of that device at zero, and no summary is written for it.

I considered keeping a separate flag for "failing because of the port" in the device's record. It would spell the situation out, but it needs a new member in the class, while the existing `answering` and `lastCode` already suffice once the lost-port reading stops overwriting them. I also considered ignoring lost-port readings altogether. That is simpler still, but it would silence the return of devices that did answer before, which is useful information today.

Keeping the device's own code has one side effect at the round's end. The flapping summary ends with the device's present state, taken from `d.lastCode`. If a period closes while the port is lost, a device with unsaid changes would now be summarised with its old code 2 instead of code 100. To keep that text as it is, the summary's state comes from a second small function, `DeviceState`, which uses `kErrPortOpen` for any device that is not answering while the port is lost.

`roundEnded` can now also meet a device that has made readings but has no state. That is harmless: its changes and unsaid counts are both zero, and a summary line is written only when something went unsaid, so its period simply starts afresh. I still want a comment there, because the state text passed for such a device means nothing and a reader may wonder about it.

The counters stay as they are. `d.failedInRow` is still incremented for every failed reading, lost port included, so a device that failed three times on its own and twice because of the port is still said to answer again after 5 failed readings. I leave that alone on purpose: those readings did fail, and the number describes readings and not causes. The same reasoning applies to the failed count in the statistics line.

A different code after the loss is still news. If the device failed with code 2 before the port was lost and gives code 4 afterwards, 4 differs from the stored 2 and the line is said and counted, as it is now. A device that answered before the loss and gives code 2 afterwards is compared with 100, so its failure is said too. A reading with code 100 while the port is not known to be lost follows the ordinary path and is said.

Tests should pin down three sequences. Port lost from the start and then a good reading: the device's line says "answering" without "again". Code 2, a lost round, then code 2: one failing line in total, and still no summary after four such losses in a period. Good, lost, good: the "answering again after 1 failed reading" line remains. A fourth could let a period close during a loss and check that the device's summary ends with code 100. An existing test that starts with a lost port would probably need checking for the old wording.

@@ -2,10 +2,11 @@
  * Turns one line's run (port opens, readings, round ends) into journal lines, keeping the port's
  * state in portOpen_ and portFlaps_ and each device's in devices_. portOpened and reading say a
  * state only when it changes, and each change after the first is counted against a Flaps period
- * through sayable. roundEnded closes any period older than kFlapPeriod, saying how many changes
- * went unsaid. It also writes the statistics line once statsEvery_ has passed and zeroes the
- * per-device counters. The calls follow the run: the round's port open and its readings, then
- * roundEnded.
+ * through sayable. A reading that fails only because the port is lost tells nothing about its
+ * device: it gives the device no first state and does not replace the code the device was failing
+ * with. roundEnded closes any period older than kFlapPeriod, saying how many changes went unsaid.
+ * It also writes the statistics line once statsEvery_ has passed and zeroes the per-device
+ * counters. The calls follow the run: the round's port open and its readings, then roundEnded.
  */
 #include "plant/record/journal.h"
 
@@ -34,6 +35,25 @@
 // alike.
 std::string Failure(std::int32_t code) {
     return std::string(ErrorCodeMeaning(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Whether a reading failed because the port is lost, which says nothing about the device itself.
+// `portOpen` is empty until the port's first open has been reported.
+bool LostPortFailure(std::int32_t code, const std::optional<bool>& portOpen) {
+    return code == kErrPortOpen && portOpen == false;
+}
+
+// The state a device's flapping summary ends with. While the port is lost, `lastCode` may still be
+// the device's own failure from before the loss, so the port's code is given instead.
+std::string DeviceState(const std::optional<bool>& answering, std::int32_t lastCode,
+                        const std::optional<bool>& portOpen) {
+    if (answering == true) {
+        return "answering";
+    }
+    if (portOpen == false) {
+        return "failing: " + Failure(kErrPortOpen);
+    }
+    return "failing: " + Failure(lastCode);
 }
 
 }  // namespace
@@ -114,7 +134,9 @@
 
 // Glitches and a replaced device are said at every reading that carries them, whatever the state.
 // After that, only a change is said: to answering, or to failing with a code other than the last
-// one.
+// one. Failures of a lost port are left to the port's line. They only mark an answering device as
+// failing, so that its return is said; a device without a state stays without one, and a device
+// failing for its own reason keeps its code.
 void RunJournal::reading(const ReadingRecord& r, SteadyClock::time_point now) {
     Device& d = devices_[r.address];
     // A default time point marks a device not seen before, so its period starts at its first
@@ -144,7 +166,9 @@
         }
         const bool first = !d.answering.has_value();
         d.answering = true;
-        // A device's first state is always said and does not count as a flap.
+        // A device's first state is always said and does not count as a flap. Readings that failed
+        // on a lost port are no state, so a device that answers for the first time after them is
+        // "answering", not "answering again".
         if (first || sayable(d.flaps)) {
             say_(prefix() + who + (first ? " answering" : " answering again after " + std::to_string(after) +
                                                               " failed reading" + (after == 1 ? "" : "s")) +
@@ -154,17 +178,25 @@
     }
     ++d.failedInRow;
     const std::int32_t code = r.reading.result;
-    // Failing again with the same code is no change; a new code is said as a new failure.
+    // While the port is lost, its line says it for every device.
+    if (LostPortFailure(code, portOpen_)) {
+        // Only an answering device changes here, so that its next good reading is said as
+        // "answering again". Otherwise the state stays what the device itself last showed, and the
+        // same failure after the loss is no change.
+        if (d.answering == true) {
+            d.answering = false;
+            d.lastCode = code;
+        }
+        return;
+    }
+    // Failing again with the same code is no change, even with a lost port in between; a new code
+    // is said as a new failure.
     if (d.answering == false && d.lastCode == code) {
         return;
     }
     const bool first = !d.answering.has_value();
     d.answering = false;
     d.lastCode = code;
-    // While the port is lost, its line says it for every device.
-    if (code == kErrPortOpen && portOpen_ == false) {
-        return;
-    }
     if (first || sayable(d.flaps)) {
         say_(prefix() + who + " failing: " + Failure(code) + Identity(r));
     }
@@ -175,8 +207,10 @@
     summariseFlaps(portFlaps_, "the port", portOpen_ == false ? "lost" : "open", now);
     // Only devices that have made a reading in this run get a summary or a statistics entry.
     for (auto& [address, d] : devices_) {
+        // A device read only while the port was lost has no state yet. It has no unsaid changes
+        // either, so its period is reset without a line and the state passed here is not used.
         summariseFlaps(d.flaps, "address " + std::to_string(address),
-                       d.answering == true ? "answering" : "failing: " + Failure(d.lastCode), now);
+                       DeviceState(d.answering, d.lastCode, portOpen_), now);
     }
     // Without statsEvery_ no statistics are ever written; rounds_ still counts up.
     if (!statsEvery_ || now - lastStats_ < *statsEvery_) {
